The skin benchmarks run with a single crowd of 300 units, and every timed frame carries a request for each unit. That leaves two questions open: how the cost grows with the number of units, and how much of time_per_request is really the request and how much is the frame the animators run anyway. The existing benchmarks should run at several crowd sizes, with the size in their result names, and report their cost per unit. Frames in which nobody asks for anything should also be measured, with skins and without, so the cost of requests can be read apart.

The benchmarks answer one question today: what a frame costs when 300 units each ask for an animation. The count comes from the constant kSkins, which is used by the request loop in RunFrames, by the two loops that create the crowd, and by the counters. The result is therefore one point on a curve whose shape I cannot see.

The second gap is in time_per_request. The counter divides the measured time by frames times kSkins, and the measured time covers the request loop and Platform::FrameLoop::RunFrame together. RunFrame steps the animators whether or not anyone asked for anything, so the figure is a unit's share of a whole frame. The name suggests something narrower, and no measurement in the file says how large the other part is.

Take a frame that needs 600 microseconds, purely as an example. The present lines report 2 microseconds per request for 300 skins. If the same frame without requests needed 450 microseconds, only half a microsecond of that would come from asking, together with the state changes it causes. The present results give no way to find that 450, and that is the number I want beside the first one.

For the crowd size I make the count a benchmark argument. The library already supports this through Arg and state.range, so the runs appear side by side and no second constant has to be edited by hand between builds. I choose 30, 300 and 3000. The middle value keeps the present measurement available, and the factor of ten on either side should show whether the cost per unit stays flat or rises once the crowd probably stops fitting in the caches.

Using an argument has one visible effect: the library appends it to the name, so BM_SkinsRequestingAnimations becomes BM_SkinsRequestingAnimations/300 and so on. A filter on the old name still matches, because filters are regular expressions that match part of a name unless they are anchored. Anything that compares results by exact name has to look for the /300 entry instead. I accept that, because the size has to be part of the name once there are several.

For the quiet frames I considered calling RunFrames with a request that does nothing. That would work, but it would still walk the crowd once per frame and it would report a time_per_request for frames that have none. I would rather split the function. TimeFrames owns the warm-up, the allocation scope, the timed loop and the general counters, and it calls whatever it is given before each frame. RunFrames keeps its name and its signature, and it supplies the loop that asks every unit.

Keeping RunFrames as it looks from outside means the two existing benchmarks pass the same lambdas as before. The frame number now reaches RunFrames as a parameter, and the name is still picked with frame % 3. The warm-up takes 90 steps, numbered 0 to 89, so the last one asks for Attack and the first timed frame, number 90, asks for Idle. Both the old and the new lines give this sequence, so at 300 units the work done in each frame is the same.

The counters need some care. Every run now reports time_per_unit, which is the measured time divided by frames and crowd size. RunFrames copies that value to time_per_request afterwards, and this is correct because each unit makes exactly one request per frame. The quiet benchmarks report only time_per_unit, so no request figure appears where no request was made. At 300 units time_per_request is still calculated from frames times 300, and it keeps its meaning. The copy goes from one entry of the counter map to another, and inserting the new entry does not invalidate the reference to the existing one.

The two quiet benchmarks mirror the two existing ones. BM_SkinsAtRest creates the same skins and asks nothing of them, and BM_AnimatorsAtRest does so with models that have no skin. The difference between these two is what a skin costs merely by being there, which is probably its late update and little else. Subtracting each from its counterpart with requests gives the cost of asking through a skin and the cost of telling an animator directly.

That subtraction is not a pure measure of the call. A unit that is asked for a different animation every frame also changes state in its animator, and the transitions in this controller probably fade, so the difference includes that work as well. I think this is the useful definition, since a request that changes nothing is of little interest. The pair that tells the animators directly carries the same state changes, so comparing the two differences isolates the skin's own share.

Four benchmarks need a crowd, so the loops that create one move into MakeSkins and MakeAnimators, each taking the count. Otherwise the quiet versions would repeat the loops, and a later change to one copy could quietly make a pair incomparable. The bodies of the loops stay as they are, including the step that activates a model without a skin. Both functions return the vector, and the quiet benchmarks ignore it because the scene owns the objects and not the vector.

Some comments would become false. The one above kRequests says that every unit asks each frame, which now holds only for the benchmarks that make requests. The warm-up comment says that every state has been entered, while a crowd at rest is never sent to another state. I narrow both. The 90 warm-up frames stay for the quiet runs too, because the lists of the frame loop should also reach their size there before allocations are counted.

The main cost is running time. Two results become twelve, and the large crowd creates 3000 models on each call of the benchmark function, which the library may make several times while it looks for an iteration count. This setup lies outside the timed loop, so it does not distort the figures. The reset at both ends of each benchmark stays, so one size does not leave its objects behind for the next. I should still check that the platform has no object limit that 3000 models would reach, although I do not expect one.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All twelve names should appear, the skins counter should equal the number in the name, time_per_request should be present only in the runs with requests, and there it should equal time_per_unit. The allocation count per frame of the quiet runs is also worth reading, because an allocation there would belong to the frame itself and not to any request.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr float kFrameStep = 1.0F / 60.0F;
-constexpr int64_t kSkins = 300;
-// Each frame every unit asks for the next of these, so every request changes its state.
+// The numbers of units every benchmark runs with, to show how the cost grows with the crowd.
+constexpr int64_t kSmallCrowd = 30;
+constexpr int64_t kCrowd = 300;
+constexpr int64_t kLargeCrowd = 3000;
+// The controller's states. Where requests are made, every unit asks for the next of these each
+// frame, so every request changes its state.
 const std::array<std::string, 3> kRequests = {"Idle", "Move", "Attack"};
 
 Platform::AnimatorController& UnitController() {
@@ -54,6 +58,18 @@
     return model;
 }
 
+// Active models without a skin.
+std::vector<Platform::Animator*> MakeAnimators(Platform::AnimatorController& controller,
+                                               int64_t count) {
+    std::vector<Platform::Animator*> animators;
+    for (int64_t i = 0; i < count; ++i) {
+        Platform::SceneObject& model = MakeModel(controller);
+        model.SetActive(true);
+        animators.push_back(model.GetComponent<Platform::Animator>());
+    }
+    return animators;
+}
+
 // The skin is created once the model is whole.
 Skin& MakeSkin(Platform::AnimatorController& controller) {
     Platform::SceneObject& model = MakeModel(controller);
@@ -64,17 +80,23 @@
     return skin;
 }
 
-template <class Request>
-void RunFrames(benchmark::State& state, Request request) {
+std::vector<Skin*> MakeSkins(Platform::AnimatorController& controller, int64_t count) {
+    std::vector<Skin*> skins;
+    for (int64_t i = 0; i < count; ++i) {
+        skins.push_back(&MakeSkin(controller));
+    }
+    return skins;
+}
+
+// Times frames, each with the call of before(frame number) that precedes it.
+template <class Before>
+void TimeFrames(benchmark::State& state, Before before) {
     int64_t frame = 0;
     auto step = [&] {
-        const std::string& name = kRequests[static_cast<size_t>(frame++ % 3)];
-        for (int64_t i = 0; i < kSkins; ++i) {
-            request(i, name);
-        }
+        before(frame++);
         Platform::FrameLoop::RunFrame(kFrameStep);
     };
-    // Long enough for every state to have been entered and every list to have its size.
+    // Long enough for every requested state to have been entered and every list to have its size.
     for (int i = 0; i < 90; ++i) {
         step();
     }
@@ -84,10 +106,25 @@
     }
     const double frames = static_cast<double>(state.iterations());
     Platform::Bench::ReportAllocations(state, allocations.Count(), frames, "allocs_per_frame");
-    state.counters["skins"] = static_cast<double>(kSkins);
-    state.counters["time_per_request"] =
-        benchmark::Counter(frames * static_cast<double>(kSkins),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double units = static_cast<double>(state.range(0));
+    state.counters["skins"] = units;
+    state.counters["time_per_unit"] = benchmark::Counter(
+        frames * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames before which every unit gets one request.
+template <class Request>
+void RunFrames(benchmark::State& state, Request request) {
+    const int64_t units = state.range(0);
+    TimeFrames(state, [&](int64_t frame) {
+        const std::string& name = kRequests[static_cast<size_t>(frame % 3)];
+        for (int64_t i = 0; i < units; ++i) {
+            request(i, name);
+        }
+    });
+    // One request per unit and frame. It includes the unit's share of the frame itself, which
+    // the benchmarks at rest measure alone.
+    state.counters["time_per_request"] = state.counters["time_per_unit"];
 }
 
 // Every skin gets one request per frame, its speed fitted to a one-second duration; the
@@ -95,27 +132,19 @@
 void BM_SkinsRequestingAnimations(benchmark::State& state) {
     Platform::RunState::Reset();
     Platform::AnimatorController& controller = UnitController();
-    std::vector<Skin*> skins;
-    for (int64_t i = 0; i < kSkins; ++i) {
-        skins.push_back(&MakeSkin(controller));
-    }
+    const std::vector<Skin*> skins = MakeSkins(controller, state.range(0));
     RunFrames(state, [&](int64_t i, const std::string& name) {
         skins[static_cast<size_t>(i)]->PlayAnimation(name, 1.0F, 0);
     });
     Platform::RunState::Reset();
 }
-BENCHMARK(BM_SkinsRequestingAnimations);
+BENCHMARK(BM_SkinsRequestingAnimations)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd);
 
 // The baseline: the same animators told the same things directly, with no skin between.
 void BM_AnimatorsToldDirectly(benchmark::State& state) {
     Platform::RunState::Reset();
     Platform::AnimatorController& controller = UnitController();
-    std::vector<Platform::Animator*> animators;
-    for (int64_t i = 0; i < kSkins; ++i) {
-        Platform::SceneObject& model = MakeModel(controller);
-        model.SetActive(true);
-        animators.push_back(model.GetComponent<Platform::Animator>());
-    }
+    const std::vector<Platform::Animator*> animators = MakeAnimators(controller, state.range(0));
     const std::vector<Platform::Ref<Platform::AnimationClip>>& clips =
         animators.front()->AnimationClips();
     RunFrames(state, [&](int64_t i, const std::string& name) {
@@ -132,6 +161,24 @@
     });
     Platform::RunState::Reset();
 }
-BENCHMARK(BM_AnimatorsToldDirectly);
+BENCHMARK(BM_AnimatorsToldDirectly)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd);
+
+// Skins nobody asks anything of: what a frame costs before the first request.
+void BM_SkinsAtRest(benchmark::State& state) {
+    Platform::RunState::Reset();
+    MakeSkins(UnitController(), state.range(0));
+    TimeFrames(state, [](int64_t /*frame*/) {});
+    Platform::RunState::Reset();
+}
+BENCHMARK(BM_SkinsAtRest)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd);
+
+// The same without skins; the difference is what a skin costs by being there.
+void BM_AnimatorsAtRest(benchmark::State& state) {
+    Platform::RunState::Reset();
+    MakeAnimators(UnitController(), state.range(0));
+    TimeFrames(state, [](int64_t /*frame*/) {});
+    Platform::RunState::Reset();
+}
+BENCHMARK(BM_AnimatorsAtRest)->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd);
 
 }  // namespace
